The startup tests accept a game that opens a window but never draws. They check the window's size, the console lines and the exit code, and after a stall they only sleep and check that the process is alive. A start with the configured, changed or missing settings should count as good only once frames are being shown, and so should recovery from a stall. Please also cover Ctrl+Q as soon as the window opens, closing the window while the game draws, and a lone Q bound to the ghost, which must not quit.

These tests take the existence of a window as proof that the game has started. OpensTheConfiguredWindowAndEndsOnCtrlQ waits for a non-zero result from waitForWindow, reads the size, compares it with 1024 and 768, and then quits. Nothing in between asks whether the game has put a single picture into that window.

Consider a game that creates its window, then stops presenting frames but still handles input. Under the present lines waitForWindow returns an id, windowSize gives 1024 and 768, Ctrl+Q ends the process with code 0, and the test passes if the version line was printed. That is the most visible way a start can go wrong, and the suite would call it a success.

StallIsRepairedAndTheGameGoesOn has the same weakness in a sharper form. After the repair line appears, it sleeps for 300000 microseconds and expects running() to be true. A live process is weak evidence that the game goes on, because a game that hangs after the stall is just as alive. The sleep before suspendFor is also only a guess that the frame loop has been reached by then.

GameProcess already offers the right signal. waitForFrameAfter waits until a whole frame has been presented that began after a given trace line and after the call itself, and traceSize gives the current position in the trace. Passing the current trace size therefore asks exactly the question I care about: does the game show something new from now on? A longer sleep would not answer it, and searching the console output for more text would still say nothing about presented frames.

I put that question into keepsDrawing, which returns a testing::AssertionResult. It fails when no new frame arrives, and it also fails when the process has ended by the time the frame has been seen. The second check keeps the existing running() expectation of the stall test. An AssertionResult suits this better than a bool, because the failure can carry the trace length and the game's output, and each test can still choose between ASSERT_TRUE and EXPECT_TRUE.

On top of it, opensAndDraws waits for the window first and then calls keepsDrawing. A missing window and a window without frames get different failure texts, so a reader of a failed run knows which step broke. With the silent game from above, waitForWindow still succeeds, but waitForFrameAfter returns false after its default limit of 60 seconds and the test stops there. A healthy game returns as soon as its frames are shown, so the limit costs nothing in the normal case.

The three tests that read the window's size each repeat the same two variables and the same call. The test without settings already joins the two numbers into text to compare them with the display geometry, so I use that form for all three through shownSize. A window of 800 by 600 gives "800 600", which equals the expected text. If windowSize fails, the result is "unreadable", which matches no expected size, so a failed read still fails the test as the present ASSERT_TRUE does. For a display of 1280 by 1024, the comparison stays "1280 1024" plus a newline against the command's output.

Waiting for frames before quitting has a side effect that I must not overlook. Today the configured start and the start without settings press Ctrl+Q as soon as the window and its size have been read, which may well be before the first frame. Once both wait for a frame, that early moment would no longer be exercised. I therefore add a test that presses Ctrl+Q right after waitForWindow succeeds and expects exit code 0, using the configured run directory.

The close request has the opposite gap. ClosingTheWindowEndsTheGame sends it directly after the window appears, so it probably lands while the game is still loading. I leave that test as it is and add one that closes the window only after opensAndDraws has passed. A player normally closes a game that is already drawing, so this is the more common way out, and both moments deserve a check.

In the settings test, a comment says that Q alone is the ghost's key and that Ctrl+Q quits, but only the second half is exercised. KEY_GHOST Q is the binding most likely to collide with the quit shortcut, since a handler that forgot to look at Ctrl would end the game on a plain Q. I press "q" and expect keepsDrawing to hold before calling quit(). Waiting for frames after the key press gives the game time to handle it, and the running() check then catches a process that has ended. The test makes no claim about what the ghost does, because nothing in these checks establishes that.

In the stall test, the order of the waits matters. I keep the wait for the state message and then require keepsDrawing, so that the process is suspended once the loop is presenting frames. After the 1.5 second suspension I keep the wait for the repair text and require keepsDrawing again. If an earlier slow frame had already printed a repair line, that text wait would return at once. The additional frames then give the stalled frame time to be reported before longestRepairedFrame reads the output and compares it with 1.5.

With both sleeps gone, usleep has no remaining use in the tests, so the unistd.h include goes too. The rest of what I need comes from GameProcess.h, gtest and the standard string functions already in use here. The helpers sit beside the fixture in the same unnamed namespace, so they stay private to these tests.

The checks that matter are then the ones a silent game cannot pass: a new frame after each of the three kinds of start, after the stall and after the lone Q. The sizes, the refused F3 binding, the exit codes and the repaired duration are still expected with their present values. What I rely on is that the game writes its frame trace under each of these settings. GameProcess describes the trace as belonging to every game it starts, so I expect that to hold for the copied run directories as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <unistd.h>
 
 namespace {
 
@@ -24,6 +23,36 @@
     return longest;
 }
 
+// Passes once the game has shown a new frame and still runs; a live process alone may draw nothing.
+testing::AssertionResult keepsDrawing(GameProcess& game)
+{
+    const std::size_t after = game.traceSize();
+    if (!game.waitForFrameAfter(after))
+        return testing::AssertionFailure() << "no new frame once the trace held " << after << " lines\n"
+                                           << game.output() << game.errors();
+    if (!game.running())
+        return testing::AssertionFailure() << "the game ended after showing a frame\n" << game.errors();
+    return testing::AssertionSuccess();
+}
+
+// Passes once the window is there and the game draws in it.
+testing::AssertionResult opensAndDraws(GameProcess& game)
+{
+    if (game.waitForWindow() == 0)
+        return testing::AssertionFailure() << "no window appeared\n" << game.errors();
+    return keepsDrawing(game);
+}
+
+// The window's size as "<width> <height>", or "unreadable", which equals no size.
+std::string shownSize(const GameProcess& game)
+{
+    int width = 0;
+    int height = 0;
+    if (!game.windowSize(width, height))
+        return "unreadable";
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
 class Startup : public testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +65,8 @@
 TEST_F(Startup, OpensTheConfiguredWindowAndEndsOnCtrlQ)
 {
     GameProcess game(GROV_GAME_DIR);
-    ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(game.windowSize(width, height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    ASSERT_TRUE(opensAndDraws(game));
+    EXPECT_EQ(shownSize(game), "1024 768");
 
     game.quit();
     EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
@@ -52,13 +77,13 @@
 {
     GameProcess game(GROV_GAME_DIR);
     ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
-    // The stall must fall inside the frame loop, after the scene is built.
+    // The stall must fall inside the frame loop, after the scene is built and frames are shown.
     ASSERT_TRUE(game.waitForOutput("GameLogic -- Switched to state 0")) << game.output();
-    usleep(300000);
+    ASSERT_TRUE(keepsDrawing(game));
     game.suspendFor(1.5);
     EXPECT_TRUE(game.waitForOutput("Repairing delta time. Last frame took "));
-    usleep(300000);
-    EXPECT_TRUE(game.running());
+    // Going on means new frames, which also leaves time for the stalled one to be reported.
+    EXPECT_TRUE(keepsDrawing(game));
     EXPECT_GE(longestRepairedFrame(game.output()), 1.5) << game.output();
     game.quit();
     EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
@@ -72,24 +97,39 @@
     EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
 }
 
+TEST_F(Startup, ClosingTheWindowWhileTheGameDrawsEndsIt)
+{
+    GameProcess game(GROV_GAME_DIR);
+    ASSERT_TRUE(opensAndDraws(game));
+    game.requestClose();
+    EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
+}
+
+// The player need not wait for the first frame to leave.
+TEST_F(Startup, CtrlQAsSoonAsTheWindowOpensEndsTheGame)
+{
+    GameProcess game(GROV_GAME_DIR);
+    ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
+    game.quit();
+    EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
+}
+
 // Settings change the window and the controls; a binding that takes another action's key is
-// refused by name, and Ctrl+Q quits whatever the bindings say.
+// refused by name, and Ctrl+Q quits whatever the bindings say, while a bound Q alone does not.
 TEST_F(Startup, OtherSettingsGiveOtherSizesAndControls)
 {
     std::string dir = GameProcess::copyRunDirectory();
     std::ofstream(dir + "/settings.txt") << "FULLSCREEN 0\nWIDTH 800\nKEY_GHOST Q\nKEY_FPS F3\n";
     {
         GameProcess game(dir);
-        ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(game.windowSize(width, height));
+        ASSERT_TRUE(opensAndDraws(game));
         // A missing height is made 4:3 from the width.
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, 600);
+        EXPECT_EQ(shownSize(game), "800 600");
         EXPECT_TRUE(game.waitForOutput("settings.txt: KEY_FPS F3: F3 is already bound to WIREFRAME, so FPS keeps F2\n"))
             << game.output();
-        // Q alone is the ghost's key now; with Ctrl it quits.
+        // Q alone is the ghost's key now, so the game goes on; with Ctrl it quits.
+        game.pressKey("q");
+        EXPECT_TRUE(keepsDrawing(game));
         game.quit();
         EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
     }
@@ -102,13 +142,10 @@
     std::remove((dir + "/settings.txt").c_str());
     {
         GameProcess game(dir);
-        ASSERT_NE(game.waitForWindow(), 0u) << game.errors();
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(game.windowSize(width, height));
+        ASSERT_TRUE(opensAndDraws(game));
         // Full screen at the screen's own size.
         std::string screen = runCommand("xdotool getdisplaygeometry");
-        EXPECT_EQ(std::to_string(width) + " " + std::to_string(height) + "\n", screen);
+        EXPECT_EQ(shownSize(game) + "\n", screen);
         game.quit();
         EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0);
         EXPECT_NE(game.output().find("ERROR: Could not find setting.txt\n"), std::string::npos);
